OpenSettings, OpenOutsidePlan and OpenSummary each decide on their own whether a filter applies. They make that decision once for the condition in the SQL text and again for the bound parameter, and only a comment says the two must agree. If they drift apart, a list fails to open or is filtered wrongly. We want the unit and employee filters of these three lists to be defined in one place, where a condition cannot appear without its parameter. Callers must notice nothing: the same rows, order, bound values and error codes for every year, unit and employee.

Three lists in this module take optional filters: the year's settings, the employees outside the plan, and the summary. Each opening method builds a Params vector that starts with IDYEAR, tests `unit > 0` to append IDDICUNIT, and then tests `unit > 0` again in the openList call to choose between kUnitSlot and an empty QString. OpenSummary adds a second pair for the employee, this time through the local `byEmployee`, which is also read twice.

So the rule "a unit above 0 filters" is written six times across three methods. The comment above kUnitSlot states the invariant these copies must keep: the slot text and its parameter are added under the same test, so that the composed text names only parameters that get bound. Nothing in the code enforces it. Someone who changes one of the two tests in a method still has code that compiles.

Both ways of breaking the invariant are bad. If the condition is present without its parameter, the text contains `:IDDICUNIT` and nothing is bound to it. If the parameter is present without its condition, Statement::setParam is documented to throw when the statement has no such parameter, so the list probably fails to open with a reported error. The first case is the worse one, because a null comparison may simply give an empty list.

The parameter names are a second, smaller copy. kUnitSlot spells `:IDDICUNIT` inside its text, and the methods spell IDDICUNIT once more when they append the value. The same holds for `:IDEMPLOYEE`. I want the name in the condition and the name that is bound to come from one argument.

My solution is a small class in the anonymous namespace, YearQuery, which stands for one opening of a year's list. It is constructed with the year and therefore always carries IDYEAR. It has one method per filter, limitToUnit and limitToEmployee, and each of them contains the test for its filter exactly once. When the test passes, a private `add` appends the condition and the parameter together, and it builds the condition from the column and the parameter name. `fill` puts the conditions into a list's text and `params` returns what has to be bound.

I considered a lighter fix, which is to keep the slots and compute a `const bool byUnit` in each method, as OpenSummary already does for the employee. That removes the double test but leaves the pairing to discipline, and the unit rule would still be written in three methods. I also considered putting the logic into openList, but that is a member declared in the header and it also serves lists without filters, so it is the wrong level for rules about units and employees.

The summary text is the one awkward part, because it has two slots, `%1` for the unit and `%2` for the employee, while the other two texts have one. If `fill` had to know how many slots a text has, the class would need a special case. QString::arg with two arguments also complains when the text has only one place marker. I therefore give the summary a single `%1` that receives all conditions, one per line. A further filter would then need no new slot in any of the three texts.

That has a consequence in installPlanStatements, where the default summary text is composed with two empty arguments. With one slot left, the second argument would have no marker to replace, so the call must pass a single empty QString, just as the line for DBFEmplOutsidePlan above it does. The comment there, that empty slots give the unfiltered texts and need only IDYEAR bound, stays true. An unfiltered opening also composes the same text as this default, since joining an empty list of conditions gives an empty string.

Take OpenSummary with year 2024, unit 5 and employee "7". Today the text gets `AND IDDICUNIT=:IDDICUNIT` on one line and `AND E.IDEMPLOYEE=:IDEMPLOYEE` on the next, and the parameters are IDYEAR=2024, IDDICUNIT=5 and IDEMPLOYEE="7". With YearQuery the two conditions are joined by a line break in the same order, so the composed text is identical, and so are the three parameters and their order.

Now take unit 0 and an employee of two blanks. Today both slots are empty, which leaves two empty lines before ORDER BY, and only IDYEAR is bound. Afterwards one empty line is left and again only IDYEAR is bound. With unit 0 and employee "7" the current text has an empty line before the employee condition, and the new text has none. These blank lines are the only difference in any composed text, and they mean nothing to the engine.

The edge cases of the filters have to survive exactly. A unit of 0 or any negative value means every unit, so the test stays `unit > 0`. The employee is tested with text::TrimLength, but the key is bound as given, so " 7" still counts as a filter and is still bound with its leading blank. I keep that distinction in a comment on limitToEmployee, because trimming the value there would look like a harmless tidy-up and would change which row matches.

For OpenSettings and OpenOutsidePlan the result is simpler still. Unit 5 gives `AND IDDICUNIT=:IDDICUNIT` in the slot and binds 5, and unit 0 gives an empty slot, which is the same text as today character for character. The plan configuration calls OpenSettings with unit 0 and OpenOutsidePlan with its own unit filter, and the reports pass year, unit and employee to OpenSummary. All of these signatures stay as they are, and each method keeps its own error code.

I deliberately leave out of YearQuery the lists that always need an employee. limitToEmployee drops a blank key, which is right for an optional filter but wrong where the key is mandatory: there a blank employee must remain bound and match nobody, rather than widen the list to everyone. The class comment therefore speaks of optional filters, so that nobody reaches for it in the wrong place.

A test should pin down the summary's four combinations, since that is where the text changes shape: no filter, unit only, employee only, and both. Each should check the rows and that DBFZest opened, because the employee-only case is the one that used to rely on the second slot alone. A blank employee should give the same rows as an empty one, and a negative unit the same rows as unit 0. Reopening DBFZest after a filtered opening is also worth a check, because it should repeat the same text and parameters.

@@ -40,17 +40,56 @@
     "EMPLOYEES AS E WHERE NOT EXISTS ( SELECT * FROM EMPLOYEESSETTINGS AS S WHERE "
     "IDYEAR=:IDYEAR AND S.IDEMPLOYEE=E.IDEMPLOYEE ) AND ACT='T'\n%1\nORDER BY "
     "SURNAME,NAME,IDEMPLOYEE");
-// The summary has two slots, %1 for the unit condition and %2 for the employee condition, each
-// either empty or the matching text below, so either filter can be used without the other.
+// %1 takes the conditions of the unit and the employee filter, one a line, or nothing; either
+// filter can be used without the other.
 const QString kSqlZest = QStringLiteral(
     "SELECT E.IDEMPLOYEE AS IDEMPLOYEE,LASTYEARDAYS,THISYEARDAYS, (NAME || ' ' || SURNAME || ' "
     "(' || E.IDEMPLOYEE || ')') AS EMPLOYEE, MATERNITYDAYS,SICKDAYS,UNPAIDDAYS,NURSINGDAYS,"
     "OTHERDAYS,OTHERDESCR FROM EMPLOYEESSETTINGS AS S, EMPLOYEES AS E WHERE IDYEAR=:IDYEAR AND "
-    "S.IDEMPLOYEE=E.IDEMPLOYEE\n%1\n%2\nORDER BY SURNAME,NAME,E.IDEMPLOYEE");
-// In each Open method the slot text and its parameter are added under the same test, so the
-// composed text names only parameters that get bound.
-const QString kUnitSlot = QStringLiteral("AND IDDICUNIT=:IDDICUNIT");
-const QString kEmployeeSlot = QStringLiteral("AND E.IDEMPLOYEE=:IDEMPLOYEE");
+    "S.IDEMPLOYEE=E.IDEMPLOYEE\n%1\nORDER BY SURNAME,NAME,E.IDEMPLOYEE");
+
+// One opening of a year's list with optional filters: the conditions for the %1 slot of the
+// list's text and the parameters to bind. A filter adds its condition and its parameter in one
+// step, so the composed text names only parameters that get bound.
+class YearQuery
+{
+public:
+    explicit YearQuery(int year) : m_params{{QStringLiteral("IDYEAR"), year}} {}
+
+    // A unit above 0 keeps only that unit's employees; 0 or less keeps all units.
+    void limitToUnit(int unit)
+    {
+        if (unit > 0)
+            add(QStringLiteral("IDDICUNIT"), QStringLiteral("IDDICUNIT"), unit);
+    }
+
+    // A blank employee keeps everyone. Only the test trims: the key is bound as given. Not for
+    // lists that must have an employee, where a blank key has to match nobody.
+    void limitToEmployee(const QString& employee)
+    {
+        if (text::TrimLength(employee) > 0)
+            add(QStringLiteral("E.IDEMPLOYEE"), QStringLiteral("IDEMPLOYEE"), employee);
+    }
+
+    // The list's text with the conditions in its %1 slot; with no filter the slot stays empty.
+    QString fill(const QString& sql) const
+    {
+        return sql.arg(m_conditions.join(QLatin1Char('\n')));
+    }
+
+    const Params& params() const { return m_params; }
+
+private:
+    // The parameter's name in the condition and the name bound are the same argument.
+    void add(const QString& column, const QString& param, const QVariant& value)
+    {
+        m_conditions.append(QStringLiteral("AND %1=:%2").arg(column, param));
+        m_params.emplace_back(param, value);
+    }
+
+    QStringList m_conditions;
+    Params m_params;
+};
 
 } // namespace
 
@@ -110,7 +149,7 @@
     DBFEmployeesSettings.setSql(kSqlEmployeesSettings.arg(QString()));
     // Empty slots give the unfiltered texts, which need only IDYEAR bound.
     DBFEmplOutsidePlan.setSql(kSqlOutsidePlan.arg(QString()));
-    DBFZest.setSql(kSqlZest.arg(QString(), QString()));
+    DBFZest.setSql(kSqlZest.arg(QString()));
 }
 
 bool TmyDataBase::SetPlanStatus(int year, int status)
@@ -223,11 +262,10 @@
 // year's settings for all units. For example, unit 5 binds IDYEAR and IDDICUNIT=5.
 void TmyDataBase::OpenSettings(int year, int unit)
 {
-    Params params{{QStringLiteral("IDYEAR"), year}};
-    if (unit > 0)
-        params.emplace_back(QStringLiteral("IDDICUNIT"), unit);
-    openList(DBFEmployeesSettings, kSqlEmployeesSettings.arg(unit > 0 ? kUnitSlot : QString()),
-             params, leavesql::kCodeSettings);
+    YearQuery query(year);
+    query.limitToUnit(unit);
+    openList(DBFEmployeesSettings, query.fill(kSqlEmployeesSettings), query.params(),
+             leavesql::kCodeSettings);
 }
 
 void TmyDataBase::OpenSettingsBatch(int year)
@@ -238,10 +276,9 @@
 
 void TmyDataBase::OpenOutsidePlan(int year, int unit)
 {
-    Params params{{QStringLiteral("IDYEAR"), year}};
-    if (unit > 0)
-        params.emplace_back(QStringLiteral("IDDICUNIT"), unit);
-    openList(DBFEmplOutsidePlan, kSqlOutsidePlan.arg(unit > 0 ? kUnitSlot : QString()), params,
+    YearQuery query(year);
+    query.limitToUnit(unit);
+    openList(DBFEmplOutsidePlan, query.fill(kSqlOutsidePlan), query.params(),
              kCodeOpenOutsidePlan);
 }
 
@@ -273,16 +310,10 @@
 // with employee "  " gives the whole year's summary.
 void TmyDataBase::OpenSummary(int year, int unit, const QString& employee)
 {
-    Params params{{QStringLiteral("IDYEAR"), year}};
-    if (unit > 0)
-        params.emplace_back(QStringLiteral("IDDICUNIT"), unit);
-    const bool byEmployee = text::TrimLength(employee) > 0;
-    if (byEmployee)
-        params.emplace_back(QStringLiteral("IDEMPLOYEE"), employee);
-    openList(DBFZest,
-             kSqlZest.arg(unit > 0 ? kUnitSlot : QString(),
-                          byEmployee ? kEmployeeSlot : QString()),
-             params, kCodeOpenSummary);
+    YearQuery query(year);
+    query.limitToUnit(unit);
+    query.limitToEmployee(employee);
+    openList(DBFZest, query.fill(kSqlZest), query.params(), kCodeOpenSummary);
 }
 
 // Status 2 means ready for generation and 3 generated for editing. Status 6, configuration
